The end-to-end test of text alignment leaves part of the alignment range unchecked. Texts drawn with write are placed only at alignments 0, 1, 2, 4 and 7, and write_int is tried only at alignment 8 with the smallest integer. Check both builtins at each alignment from 0 to 8, and write_int with a short positive number too, so that a misplaced text or number cannot go unnoticed.

DejaVuTextsByAlignmentCutAtTheEdges writes the six entries of texts and then one integer, and compares the dumped frame with want. The alignments in texts are 0, 4, 0, 2, 7 and 1, so 3, 5, 6 and 8 are never passed to write. The only write_int call is at (319, 199) with alignment 8, showing the global n, which is 0x80000000. A runtime that mishandled alignment 3, or that placed integers correctly only at the bottom right, would still match this frame.

I extend this test rather than start another one, because the font, the game source and the expected frame are already set up here, and the table takes more entries without new machinery. Four texts cover the missing alignments for write. For write_int I use a small table of the same shape, with the name of the global and the string it should show, and a loop that builds the game source and the expected frame together. The existing integer at (319, 199) becomes the last row of that table, with the same coordinates, alignment and expected string, so that check stays.

The integers need more than one width. text_width in the FNT reader sums the glyph widths of the string, so alignment by centre or right edge moves a number according to its digits. With only n, every number would have the eleven characters of "-2147483648". I therefore add a global m holding 1234 and mix the two across the alignments. This also checks a positive number, which the present lines do not do.

Take alignment 5 as an example. At present no entry carries it, so the frame says nothing about it. Under the new table, write places "right middle" at (300, 130) with alignment 5, and write_int places n at (310, 100) with the same alignment, expected as "-2147483648". Alignment 6 is likewise absent today; it gets "left bottom" at (20, 175) and m at (110, 185), expected as "1234". In each case want.aligned receives exactly the coordinates and alignment that the game source pushes, so one wrong offset shows up as a pixel difference.

I choose the new positions to keep the texts apart at size 13, so that the result should not depend on which text is drawn over another. The exact widths come from the font, so the spacing is an estimate; if two boxes did touch, want is still filled in the order in which the game writes. The frame now holds nineteen texts instead of seven, which is probably far below any limit of the runtime, but that is worth confirming. I also rely on want.aligned handling the full range from 0 to 8, which it probably does, since it already serves 0, 1, 2, 4, 7 and 8.

@@ -99,20 +99,42 @@
 
 TEST_F(TextFrames, DejaVuTextsByAlignmentCutAtTheEdges) {
     fnttest::ReadFont f = make_dejavu(13, 15);
-    std::string game = "global font\nglobal n = 0x80000000\nprogram main\n" + LOAD_FONT;
+    std::string game = "global font\nglobal n = 0x80000000\nglobal m = 1234\nprogram main\n" + LOAD_FONT;
+    // Every alignment from 0 to 8 is used at least once.
     struct T {
         int x, y, a;
         std::string s;
     } texts[] = {{20, 30, 0, "Qorvane Hg!"}, {160, 100, 4, "centre {y}"}, {-5, -3, 0, "edge"},
-                 {330, 60, 2, "right@edge"}, {100, 205, 7, "below"},       {160, 198, 1, "cut at the bottom"}};
+                 {330, 60, 2, "right@edge"}, {100, 205, 7, "below"},       {160, 198, 1, "cut at the bottom"},
+                 {20, 75, 3, "left middle"}, {300, 130, 5, "right middle"}, {20, 175, 6, "left bottom"},
+                 {215, 180, 8, "corner"}};
     Frame want;
     for (const T& t : texts) {
         game += "    PUSHG font\n" + pushes({std::to_string(t.x), std::to_string(t.y), std::to_string(t.a),
                                               "\"" + t.s + "\""}) + call("write");
         want.aligned(f, t.x, t.y, t.a, t.s);
     }
-    game += "    PUSHG font\n" + pushes({"319", "199", "8", "n"}) + call("write_int");
-    want.aligned(f, 319, 199, 8, "-2147483648");
+    // write_int at every alignment too, with a short and a long number:
+    // the place depends on the width of the digits shown.
+    struct I {
+        int x, y, a;
+        std::string global, s;
+    } ints[] = {
+        {110, 10, 0, "m", "1234"},
+        {270, 10, 1, "n", "-2147483648"},
+        {230, 60, 2, "m", "1234"},
+        {20, 120, 3, "n", "-2147483648"},
+        {160, 150, 4, "m", "1234"},
+        {310, 100, 5, "n", "-2147483648"},
+        {110, 185, 6, "m", "1234"},
+        {265, 170, 7, "n", "-2147483648"},
+        {319, 199, 8, "n", "-2147483648"},
+    };
+    for (const I& i : ints) {
+        game += "    PUSHG font\n" +
+                pushes({std::to_string(i.x), std::to_string(i.y), std::to_string(i.a), i.global}) + call("write_int");
+        want.aligned(f, i.x, i.y, i.a, i.s);
+    }
     game += "    FRAME\n" + EXIT;
     EXPECT_EQ(first_difference(dump(game), want), "");
 }
